The tests that follow the pid file through an agent's life check the text in the file and whether a start is refused, but not what `--status` would say at those moments. An init script relies on that answer, and a start that took only half of its locks would still pass them. Please have these tests, and one of their own for the status action, check that an agent is reported as running while it holds the file and as not running before it starts and after it ends, whatever pid the file names. The existing checks stay.

The pid file serves two readers. Another instance tries to take its lock and gives up with "Process is running", while `--status` only looks at the file and reports whether an agent holds it. The tests I am changing cover the first reader well. They write a pid file, read its text back, look at `next_state()` or wait for an exit code. None of those checks says what the second reader would see at the same moment.

That matters because the two readers depend on different locks. `application::lock_pid_file` is documented as taking the exclusive flock lock that decides between instances, and then the record lock that `--status` tests. If the second lock were lost somewhere on the way through `write_pid`, a second start would still be refused by the first one. The test with `first`, `second` and `third` would pass as it stands, and an init script would be told that a running agent is down.

The takeover test shows the gap in a small form. The file names a live `/bin/sleep` process that holds no lock. Today the test calls `write_pid` and expects the file to hold our own pid, with no error logged. It never states that the file counted as free before the call, although that is the reason why the takeover is right. It also never states that the file counts as held afterwards.

The loop over stale contents has the same shape. Take the content "-1". Under the present lines the file ends up with our pid, the state becomes `SEND_TO_SERVER_ONLY`, and the round passes whatever `--status` would answer. With the new checks the same round first requires `inspect_pid_file` to report `held` as false while the file still says "-1". After `write_pid` it requires `held` to be true and `pid` to equal our own pid as text. An empty file and "not a number" go through the same two steps.

I put the two expectations into two small helpers near the top of the file, because four of the tests need both of them. One expects a held file that names a given pid, and the other expects a free file. Both take a short text for the moment that is being checked. Without it, a failure inside a helper would point at the helper's line, and a test that calls it several times would not say which step went wrong.

The helper for a free file deliberately leaves the `pid` member alone and only prints it on failure. A file that was left behind may name any process or none, and I do not want to pin how such a text is passed on. The helper for a held file prints `detail` on failure, since that member is documented to say why a file is not held. I do not compare its wording, because it is meant for people.

`inspect_pid_file` fits most of these tests better than `print_status`. It answers exactly the question about the lock, and it returns the pid separately instead of inside a sentence. `print_status` also reports the backlog and the last delivery, from the metrics endpoint or the queue file, and that would bring unrelated state into tests about locking.

The exit code still deserves a test of its own, because it is what a script acts on. The new test goes through `print_status` with a configuration whose `metrics` member is removed, so there is no endpoint to ask. It starts without a pid file and expects `status_exit::not_running`, and it also checks that asking has not created the file. It then writes the pid of this live process, and after that the pid of a process that has ended.

For each of those two contents the expected codes are the same: 3 while the file is unlocked, 0 once `lock_pid_file` has succeeded on an open descriptor, and 3 again after the descriptor is closed. An implementation that asked whether the named process exists would answer 0 in the first step for our own pid, and probably 3 in the second step for the dead one. The two contents therefore catch both ways of trusting the number. The file must also still hold its content at the end, since a question should not rewrite it.

In the test with three applications I check the file after `second` has been refused, not right after `first` has taken it. The refused attempt works on the same file in the same process, and some kinds of record lock are dropped when a process closes any descriptor of the file. Asking after the refusal shows that `first` is still seen as the holder. Once the block ends, the file must be free, and after `third` takes it over it must be held again.

The in-process checks rely on a query seeing a lock that its own process holds. The declarations describe the query as one that takes no lock itself, and that fits a record lock bound to the open file, not to the process. Existing checks probably rely on this already, because they also lock and inspect within one process. I therefore do not need a helper process for these cases.

The daemon test is where the whole path can be covered, so there I run the built program with `--status` and the same configuration file. Under the present lines that test sees exit code 1 from the second instance and 0 from the first after SIGTERM, and no status query is made. With the change it gets three answers: 3 before the start, 0 while the agent runs with a refused second start behind it, and 3 after it has ended. The middle query comes after the agent has stored its start time, so it cannot race the start.

The test of simultaneous starts gets a check in each round that the survivor is the one reported as holding the file, and that the file is free after the survivor stops. The first of these comes after the wait for the pid text. `write_pid` is described as taking its lock and then writing the pid, so the text is a safe sign that the locks are in place. The second matters for the next round, which starts two new processes on the same path.

I leave two cases out. For the pid file that is locked by an outside `flock` command, the status answer depends on a lock that this command does not take, so I would be guessing at the intended answer. For symbolic links and the fifo, I would first have to check how the query treats them. No new include is needed, since `application/status_command.h` declares `inspect_pid_file`, `print_status` and the exit codes. The existing assertions all stay as they are.

@@ -74,6 +74,21 @@
     return pid;
 }
 
+// What `--status` finds in a pid file at one moment of a test, which `when`
+// names: an agent holds the file, and the file names that agent's pid.
+void expect_held_pid_file(const std::string& pid_file, pid_t pid, const std::string& when) {
+    const auto state = inspect_pid_file(pid_file);
+    EXPECT_TRUE(state.held) << when << ": " << pid_file << " is not held: " << state.detail;
+    EXPECT_EQ(std::to_string(pid), state.pid) << when;
+}
+
+// The same for a file that no agent holds. The pid it names is not compared: a
+// file left behind may name any process, or none.
+void expect_free_pid_file(const std::string& pid_file, const std::string& when) {
+    const auto state = inspect_pid_file(pid_file);
+    EXPECT_FALSE(state.held) << when << ": " << pid_file << " is held, naming '" << state.pid << "'";
+}
+
 class agent_command_line_test : public ::testing::Test {
 protected:
     test::temp_dir m_dir;
@@ -311,6 +326,38 @@
     EXPECT_FALSE(std::filesystem::exists(cfg.system_queuesdbfile));
 }
 
+// The exit code of the status action follows the lock on the pid file. The pid
+// in it tells nothing: neither a live process nor a dead one changes the answer.
+TEST_F(agent_command_line_test, status_tells_a_running_agent_by_the_lock_and_not_by_the_pid) {
+    auto json = test::make_agent_config(m_dir, test::free_port());
+    json.removeMember("metrics"); // no agent serves an endpoint here
+    const auto pid_file = m_dir.file("status.pid");
+    json["system"]["pidfile"] = pid_file;
+    const auto cfg = test::parse_agent_config(json);
+    const auto status = [&] {
+        std::ostringstream out;
+        std::ostringstream errors;
+        return print_status(cfg, out, errors);
+    };
+    EXPECT_EQ(status_exit::not_running, status()) << "without a pid file";
+    EXPECT_FALSE(std::filesystem::exists(pid_file)) << "the query created the pid file";
+
+    for (const pid_t pid : {::getpid(), dead_pid()}) {
+        const std::string content = std::to_string(pid);
+        SCOPED_TRACE("the pid file names " + content);
+        m_dir.write("status.pid", content);
+        EXPECT_EQ(status_exit::not_running, status()) << "before the lock";
+
+        const int file = ::open(pid_file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        EXPECT_NO_THROW(application::lock_pid_file(file, pid_file));
+        EXPECT_EQ(status_exit::running, status()) << "under the lock";
+        ::close(file);
+        EXPECT_EQ(status_exit::not_running, status()) << "after the lock";
+        EXPECT_EQ(content, test::read_file(pid_file));
+    }
+}
+
 class application_test : public test::agent_fixture {
 protected:
     test::syslog_capture m_syslog;
@@ -325,9 +372,11 @@
     json["system"]["pidfile"] = pid_file;
     auto cfg = test::parse_agent_config(json);
     application app(cfg, m_stop);
+    expect_free_pid_file(pid_file, "naming a live process that holds no lock");
 
     app.write_pid(pid_file);
     EXPECT_EQ(std::to_string(::getpid()), test::read_file(pid_file));
+    expect_held_pid_file(pid_file, ::getpid(), "taken over from a live process");
     EXPECT_THAT(m_syslog.lines(LOG_ERR), ::testing::IsEmpty());
 }
 
@@ -342,9 +391,11 @@
         json["system"]["pidfile"] = pid_file;
         auto cfg = test::parse_agent_config(json);
         application app(cfg, m_stop);
+        expect_free_pid_file(pid_file, "left with the content '" + content + "'");
 
         app.write_pid(pid_file);
         EXPECT_EQ(std::to_string(::getpid()), test::read_file(pid_file)) << "content: " << content;
+        expect_held_pid_file(pid_file, ::getpid(), "taken over from the content '" + content + "'");
         EXPECT_EQ(application::execution_state::SEND_TO_SERVER_ONLY, app.next_state());
     }
 }
@@ -433,10 +484,14 @@
             EXPECT_STREQ("Process is running", e.what());
         }
         EXPECT_EQ(application::execution_state::WRITE_PID, second.next_state());
-    }
+        // The refused attempt opened the same file; the first still holds it.
+        expect_held_pid_file(pid_file, ::getpid(), "after a refused second start");
+    }
+    expect_free_pid_file(pid_file, "after the application ended");
     // Released with the application: the next one takes the file over.
     application third(cfg, m_stop);
     third.write_pid(pid_file);
+    expect_held_pid_file(pid_file, ::getpid(), "taken over by the next application");
     EXPECT_EQ(application::execution_state::SEND_TO_SERVER_ONLY, third.next_state());
 }
 
@@ -712,6 +767,12 @@
     const auto config_path = test::write_agent_config(dir, test::make_agent_config(dir, s_redis->port()));
     const auto pid_file = dir.file("agent.pid");
     const auto program = test::built_program("src/zenk-monitor-agent");
+    // The status action of the same program, run as an init script runs it.
+    const auto status = [&] {
+        test::child_process query(program, {"--status", "-c", config_path});
+        return query.wait_for_exit(std::chrono::seconds(20));
+    };
+    EXPECT_EQ(status_exit::not_running, status()) << "before the start";
 
     test::child_process agent(program, {"-c", config_path});
     ASSERT_TRUE(test::wait_until([&] { return test::read_file(pid_file) == std::to_string(agent.pid()); },
@@ -725,12 +786,14 @@
     // Let the first instance reach its running loop, then ask it to stop.
     ASSERT_TRUE(test::wait_until([&] { return s_redis->command_in_db(7, "HGET agent start_time") != "(nil)"; },
                                  std::chrono::seconds(20)));
+    EXPECT_EQ(status_exit::running, status()) << "while the agent runs, a second start refused";
     // A closed terminal or a reload request, and a stray SIGPIPE, are ignored.
     agent.signal(SIGHUP);
     agent.signal(SIGPIPE);
     EXPECT_EQ(std::nullopt, agent.wait_for_exit(std::chrono::milliseconds(300)));
     agent.signal(SIGTERM);
     EXPECT_EQ(0, agent.wait_for_exit(stop_bound));
+    EXPECT_EQ(status_exit::not_running, status()) << "after the stop";
 }
 
 // Two instances started at the same moment on one pid file (each with its own
@@ -766,9 +829,11 @@
         EXPECT_TRUE(test::wait_until([&] { return test::read_file(pid_file) == std::to_string(running.pid()); },
                                      std::chrono::seconds(20)))
             << "pid file: '" << test::read_file(pid_file) << "'";
+        expect_held_pid_file(pid_file, running.pid(), "one of two simultaneous starts runs");
         EXPECT_EQ(std::nullopt, running.wait_for_exit(std::chrono::milliseconds(0)));
         running.signal(SIGTERM);
         EXPECT_EQ(0, running.wait_for_exit(stop_bound));
+        expect_free_pid_file(pid_file, "both instances ended");
     }
 }
 
